The recording renderer in the map overlay tests only keeps a balance of handles made and given back. A handle closed twice hides a leaked one, and a call on a closed handle or on one of the wrong kind passes unnoticed. The textures given to a material are not looked at either. The tests should fail when an overlay misuses a renderer handle, say which handles are left open at the end, and check which textures a material holds. They should also cover replaced layer textures, repeated moves and two overlays side by side.

The overlays own several renderer objects at once: a duplicated texture per layer, a material, a model and a geoset. The fake renderer in this test file is the natural place to notice when one of them is mishandled. Today it notices very little, because `OvNew` increments the integer `open`, `OvClose` decrements it without looking at its argument, and `TearDown` expects 0.

That balance is blind to errors that cancel out. Suppose an overlay holds material 100 and model 101, then closes 100 twice and never closes 101. The counter goes 0, 1, 2, 1, 0 and the check in `TearDown` passes, although one object leaked and another was released twice. If the fake keeps the set of open handles instead, the second close of 100 fails on the spot, and `TearDown` fails as well because model 101 is still listed.

The other callbacks have the same gap. `OvModel` ignores its material argument, `OvSetMaterial` ignores both of its arguments, and `OvColor`, `OvWorld` and `OvTexture` accept any number as a model. A model built from a geoset that was just closed, or a material passed where a model belongs, goes through without a word. The real renderer would probably stop on such a call, so a fake that accepts it gives false confidence.

`OvMaterial` also drops the texture array. It records stage flags, operations and coordinate sets, but nothing about which texture lands in which layer. The colour test shows the effect: after `MapOverlaySetLayer(h, 0, 9)` it only checks that the last call was "set material". An overlay that rebuilt its material with the old texture 7 would pass. With the textures recorded per material and the material recorded per model, the same test can expect exactly {9}.

I make `open` a map from handle to a small record of kind and source. The kind is texture, material, model or geoset. The source only matters for textures: the tests pass in plain numbers such as 7, 8 and 9, and the overlays duplicate them, so a duplicate remembers the number it came from. A duplicate of a duplicate copies the source, which makes the handle from `MapOverlayGetLayer` resolve to the caller's texture too.

An alternative is to keep the counter and add one counter per kind. That would name the kind of a leak, but a double close would still cancel a leak of the same kind, and a call on a closed handle would still pass. Tracking each handle costs little more code and answers both questions, so I prefer it. I also keep numbering handles upward without reuse, because a reused number could make a stale handle look valid.

The fake's numbers start at 100 and the callers' textures are below that, which is enough to tell them apart. I give this limit a name, since both `OvSource` and `OvDuplicate` now depend on it. `OvSource` accepts either a caller's texture or an open duplicate. The header says that textures are duplicated, but it does not say which of the two reaches `materialCreate`, and the tests have no reason to fix that.

One case needs some tolerance. A test sets a colour before the first collection, when the overlay has no model yet, and 0 is the documented value for no handle. Whether the overlays skip the setter then or pass 0 still has to be checked. I therefore let the model setters accept 0 and check every other value. `modelCreate` and `modelSetGeoset` stay strict for both of their arguments, because neither makes sense without a real object.

The geoset needs attention in `OvProp`, which replaces the caller's `*geoset` when the surface changes. A nonzero value arriving there must be an open geoset, and I check that before the early return, so a surface that does not answer is covered as well. The replacement then goes through the ordinary close and create path. `Collect` checks each collected model in the same way, so every test that draws something benefits without any change of its own.

With this in place, three lifetimes deserve tests of their own. The first is a replaced layer. An overlay with textures 7, 8 and 9 gets texture 6 in layer 1, and its model must then draw with a different material holding {7, 6, 9}, while the old material is closed. A layer handle taken before the replacement must still stand for 8 and must outlive the overlay, because the header leaves closing it to the caller.

The second is repeated movement. `modelSetGeoset` may refuse, and then the overlay makes a new model, so both answers need several moves in a row. After each move exactly one model may be open, and it must use the original material. For geosets I only require at most one, because whether the overlay keeps the geoset after building the model is its own choice. On ground without triangles no model and no geoset may remain, while the material and texture stay for the next model.

The third is two overlays on one map. The header keeps them in creation order, so the collected models must match the first and the second overlay in that order. Closing the first must release its model, material and texture and leave those of the second open. The next collection must return just the second model. A balance check at the end of a test cannot see a release that hits the wrong overlay and is made up for later.

A checking fake should be tested too, since a check that never fires looks just like a correct program. `gtest-spi.h` belongs to the same library and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I use it for a texture passed as a material, a texture passed as a model, a second close and a duplicate of a closed handle. I also compare the list of open handles with the one model left, because `TearDown` prints that list.

The checks use `ADD_FAILURE` rather than ending the test, so the failure names the call and the handle while the overlay code finishes normally. This also fits the callbacks that return a value, where gtest's fatal assertions do not compile. All existing expectations keep their values: the recorded calls, colours, placements and geosets are still written by the same callbacks in the same order, and the handle numbers still start at 100.

@@ -2,6 +2,7 @@
 
 #include "map/mapdata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,24 @@
 
 namespace {
 
-// A recording renderer: handles are counters; what the overlays asked is kept per handle.
+// What a renderer handle stands for, and its name in failure messages.
+enum OverlayFakeKind { OV_TEXTURE, OV_MATERIAL, OV_MODEL, OV_GEOSET };
+const char* const OV_KIND_NAMES[] = {"texture", "material", "model", "geoset"};
+
+// An open handle; a duplicated texture keeps which of the caller's textures it stands for.
+struct OverlayFakeHandle {
+    OverlayFakeKind kind;
+    uintptr_t source;
+};
+
+// The fake's own handles start here; the textures that the tests pass in are below.
+constexpr uintptr_t OV_FIRST_HANDLE = 100;
+
+// A recording renderer: handles are counters, the open ones are listed with their kinds, and
+// what the overlays asked is kept per handle.
 struct OverlayFakeGr {
-    uintptr_t next = 100;
-    int open = 0;
+    uintptr_t next = OV_FIRST_HANDLE;
+    std::map<uintptr_t, OverlayFakeHandle> open;
     std::vector<std::string> calls;
     std::map<uintptr_t, uint32_t> colors;
     std::map<uintptr_t, std::vector<float>> world;
@@ -30,63 +45,129 @@
     // refuses), and the geoset each model draws.
     bool takesGeosets = false;
     std::map<uintptr_t, uintptr_t> geosetOf;
+    // The material each model draws with, and the caller's textures in each material by layer.
+    std::map<uintptr_t, uintptr_t> materialOf;
+    std::map<uintptr_t, std::vector<uintptr_t>> texturesOf;
 };
 OverlayFakeGr s_ovGr;
 
-uintptr_t OvNew() {
-    ++s_ovGr.open;
-    return s_ovGr.next++;
-}
-uintptr_t OvMaterial(uint32_t n, const uintptr_t*, const uint32_t* stage, const uint32_t* ops,
-                     const int32_t* coords) {
+uintptr_t OvNew(OverlayFakeKind kind, uintptr_t source = 0) {
+    const uintptr_t handle = s_ovGr.next++;
+    s_ovGr.open[handle] = {kind, source};
+    return handle;
+}
+// The handle must be open and of the kind that the call takes.
+void OvCheck(uintptr_t handle, OverlayFakeKind kind, const char* call) {
+    const auto found = s_ovGr.open.find(handle);
+    if (found == s_ovGr.open.end())
+        ADD_FAILURE() << call << ": handle " << handle << " is not open";
+    else if (found->second.kind != kind)
+        ADD_FAILURE() << call << ": handle " << handle << " is a "
+                      << OV_KIND_NAMES[found->second.kind] << ", not a " << OV_KIND_NAMES[kind];
+}
+// For the setters: 0 is no model and passes.
+void OvCheckModel(uintptr_t model, const char* call) {
+    if (model)
+        OvCheck(model, OV_MODEL, call);
+}
+// The caller's texture behind a handle: itself, or the one an open duplicate stands for.
+uintptr_t OvSource(uintptr_t texture, const char* call) {
+    if (texture < OV_FIRST_HANDLE)
+        return texture;
+    OvCheck(texture, OV_TEXTURE, call);
+    const auto found = s_ovGr.open.find(texture);
+    return found == s_ovGr.open.end() ? 0 : found->second.source;
+}
+size_t OvOpenOf(OverlayFakeKind kind) {
+    size_t count = 0;
+    for (const auto& [handle, record] : s_ovGr.open)
+        count += record.kind == kind ? 1 : 0;
+    return count;
+}
+// The open handles with their kinds, as " model 101 geoset 102".
+std::string OvOpenList() {
+    std::string list;
+    for (const auto& [handle, record] : s_ovGr.open)
+        list += std::string(" ") + OV_KIND_NAMES[record.kind] + " " + std::to_string(handle);
+    return list;
+}
+uintptr_t OvMaterial(uint32_t n, const uintptr_t* textures, const uint32_t* stage,
+                     const uint32_t* ops, const int32_t* coords) {
+    std::vector<uintptr_t> sources;
+    for (uint32_t i = 0; i < n; ++i)
+        sources.push_back(OvSource(textures[i], "material"));
     s_ovGr.stageFlags.assign(stage, stage + n);
     s_ovGr.ops.assign(ops, ops + n);
     s_ovGr.coordSets.assign(coords, coords + n);
     s_ovGr.calls.push_back("material");
-    return OvNew();
-}
-uintptr_t OvModel(uintptr_t geoset, uintptr_t) {
+    const uintptr_t material = OvNew(OV_MATERIAL);
+    s_ovGr.texturesOf[material] = sources;
+    return material;
+}
+uintptr_t OvModel(uintptr_t geoset, uintptr_t material) {
+    OvCheck(geoset, OV_GEOSET, "model");
+    OvCheck(material, OV_MATERIAL, "model");
     s_ovGr.calls.push_back("model of " + std::to_string(geoset));
-    const uintptr_t model = OvNew();
+    const uintptr_t model = OvNew(OV_MODEL);
     s_ovGr.geosetOf[model] = geoset;
+    s_ovGr.materialOf[model] = material;
     return model;
 }
 bool OvSetGeoset(uintptr_t model, uintptr_t geoset) {
+    OvCheck(model, OV_MODEL, "set geoset");
+    OvCheck(geoset, OV_GEOSET, "set geoset");
     if (!s_ovGr.takesGeosets)
         return false;
     s_ovGr.calls.push_back("geoset " + std::to_string(geoset));
     s_ovGr.geosetOf[model] = geoset;
     return true;
 }
-void OvSetMaterial(uintptr_t, uintptr_t) {
+void OvSetMaterial(uintptr_t model, uintptr_t material) {
+    OvCheckModel(model, "set material");
+    OvCheck(material, OV_MATERIAL, "set material");
     s_ovGr.calls.push_back("set material");
+    s_ovGr.materialOf[model] = material;
 }
 void OvColor(uintptr_t model, uint32_t color) {
+    OvCheckModel(model, "set color");
     s_ovGr.calls.push_back("color");
     s_ovGr.colors[model] = color;
 }
 void OvWorld(uintptr_t model, const float rows[3][4]) {
+    OvCheckModel(model, "set world transform");
     s_ovGr.world[model].assign(&rows[0][0], &rows[0][0] + 12);
 }
 void OvTexture(uintptr_t model, uint32_t slot, const MapOverlayTexture& texture) {
+    OvCheckModel(model, "set texture transform");
     s_ovGr.texture[{model, slot}] = texture;
     ++s_ovGr.placements;
 }
-uintptr_t OvDuplicate(uintptr_t) {
-    return OvNew();
-}
-void OvClose(uintptr_t) {
-    --s_ovGr.open;
+uintptr_t OvDuplicate(uintptr_t handle) {
+    if (handle < OV_FIRST_HANDLE)
+        return OvNew(OV_TEXTURE, handle);
+    const auto found = s_ovGr.open.find(handle);
+    if (found == s_ovGr.open.end()) {
+        ADD_FAILURE() << "duplicate: handle " << handle << " is not open";
+        return 0;
+    }
+    const OverlayFakeHandle original = found->second;
+    return OvNew(original.kind, original.source);
+}
+void OvClose(uintptr_t handle) {
+    if (!s_ovGr.open.erase(handle))
+        ADD_FAILURE() << "close: handle " << handle << " is not open";
 }
 bool OvProp(const AgentPoint&, float, uintptr_t* geoset, uint32_t*, bool* changed) {
     ++s_ovGr.propQueries;
+    if (*geoset)
+        OvCheck(*geoset, OV_GEOSET, "prop geometry");
     if (!s_ovGr.propAnswers)
         return false;
     *changed = s_ovGr.propChanges;
     if (*changed) {
         if (*geoset)
             OvClose(*geoset);
-        *geoset = s_ovGr.propGeoset ? OvNew() : 0;
+        *geoset = s_ovGr.propGeoset ? OvNew(OV_GEOSET) : 0;
     }
     return true;
 }
@@ -113,12 +194,15 @@
     void TearDown() override {
         MapOverlayListDestroy(m_map->overlays);
         delete m_map;
-        EXPECT_EQ(s_ovGr.open, 0); // every renderer handle given back
+        // Every renderer handle given back.
+        EXPECT_TRUE(s_ovGr.open.empty()) << "still open:" << OvOpenList();
         MapOverlaySetGrServices(nullptr);
     }
     std::vector<uintptr_t> Collect(float seconds) {
         CArray<uintptr_t> models(8);
         MapOverlaysCollect(MapOverlayListOf(m_map), m_map, seconds, &models);
+        for (const uintptr_t model : models)
+            OvCheck(model, OV_MODEL, "collect");
         return std::vector<uintptr_t>(models.begin(), models.end());
     }
     HMapOverlay OnProp(float size, uint32_t flags = 0) {
@@ -145,6 +229,7 @@
     EXPECT_EQ(s_ovGr.stageFlags, (std::vector<uint32_t>{7, 7, 15}));
     EXPECT_EQ(s_ovGr.ops, (std::vector<uint32_t>{0x980, 0x99A, 0x980}));
     EXPECT_EQ(s_ovGr.coordSets, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(s_ovGr.texturesOf[s.material], (std::vector<uintptr_t>{7, 8, 9}));
 
     HMapOverlay rect = MapOverlayCreateRect(m_map, {10, 10, 10, 20}, 1, textures, nullptr);
     s = MapOverlayGetState(rect);
@@ -160,6 +245,7 @@
     EXPECT_EQ(MapOverlayGetState(rect).inverseScale, 2.0f);
     const uintptr_t layer = MapOverlayGetLayer(sized, 1);
     EXPECT_NE(layer, 0u);
+    EXPECT_EQ(OvSource(layer, "get layer"), 8u);
     OvClose(layer);
     HandleClose(sized);
     HandleClose(rect);
@@ -278,6 +364,8 @@
     MapOverlaySetPosition(h, {140, 200, 1, 0}, {0, 1});
     const uintptr_t second = Collect(0).at(0);
     EXPECT_NE(second, model);
+    EXPECT_EQ(s_ovGr.open.count(model), 0u);
+    EXPECT_EQ(s_ovGr.materialOf[second], s_ovGr.materialOf[model]);
     EXPECT_EQ(s_ovGr.world.count(second), 1u);
     EXPECT_EQ(s_ovGr.colors[second], 0x80FF0000u);
     EXPECT_EQ(s_ovGr.texture.count({second, 0}), 1u);
@@ -331,7 +419,7 @@
 
 TEST_F(MapOverlayTest, ColourChangesReachTheModelOnce) {
     HMapOverlay h = OnProp(10);
-    Collect(0);
+    const uintptr_t model = Collect(0).at(0);
     s_ovGr.calls.clear();
     MapOverlaySetColor(h, 0x80FF0000);
     MapOverlaySetColor(h, 0x80FF0000);
@@ -340,6 +428,7 @@
     // A new layer texture rebuilds the material and hands it to the model.
     MapOverlaySetLayer(h, 0, 9);
     EXPECT_EQ(s_ovGr.calls.back(), "set material");
+    EXPECT_EQ(s_ovGr.texturesOf[s_ovGr.materialOf[model]], std::vector<uintptr_t>{9});
     HandleClose(h);
 }
 
@@ -358,6 +447,93 @@
     HandleClose(h);
 }
 
+TEST_F(MapOverlayTest, AReplacedLayerGivesBackItsTextureAndMaterial) {
+    const uintptr_t textures[3] = {7, 8, 9};
+    const uint32_t flags[3] = {};
+    HMapOverlay h = MapOverlayCreate(m_map, 10, 3, textures, flags);
+    MapOverlaySetPosition(h, {100, 200, 1, 0}, {0, 1});
+    const uintptr_t model = Collect(0).at(0);
+    const uintptr_t material = s_ovGr.materialOf[model];
+    EXPECT_EQ(MapOverlayGetState(h).material, material);
+    EXPECT_EQ(OvOpenOf(OV_TEXTURE), 3u);
+
+    // Only the named layer changes, and the model draws with the new material.
+    const uintptr_t kept = MapOverlayGetLayer(h, 1);
+    MapOverlaySetLayer(h, 1, 6);
+    const uintptr_t replacement = s_ovGr.materialOf[model];
+    EXPECT_NE(replacement, material);
+    EXPECT_EQ(s_ovGr.texturesOf[replacement], (std::vector<uintptr_t>{7, 6, 9}));
+    EXPECT_EQ(s_ovGr.open.count(material), 0u);
+    EXPECT_EQ(OvOpenOf(OV_MATERIAL), 1u);
+
+    // The layer handle taken before is the caller's: it outlives the layer and the overlay.
+    EXPECT_EQ(OvOpenOf(OV_TEXTURE), 4u);
+    HandleClose(h);
+    EXPECT_EQ(OvOpenOf(OV_TEXTURE), 1u);
+    EXPECT_EQ(OvSource(kept, "get layer"), 8u);
+    OvClose(kept);
+}
+
+TEST_F(MapOverlayTest, MovesLeaveOneModelOpen) {
+    HMapOverlay h = OnProp(10);
+    const uintptr_t material = MapOverlayGetState(h).material;
+    // With new models for new triangles, then with models that take them in place.
+    for (const bool takes : {false, true}) {
+        s_ovGr.takesGeosets = takes;
+        for (int step = 1; step <= 3; ++step) {
+            MapOverlaySetPosition(h, {100.0f + 20 * step, 200, 1, 0}, {0, 1});
+            const uintptr_t model = Collect(0).at(0);
+            EXPECT_EQ(MapOverlayGetState(h).model, model);
+            EXPECT_EQ(s_ovGr.materialOf[model], material);
+            EXPECT_EQ(OvOpenOf(OV_MODEL), 1u) << takes << " " << step;
+            EXPECT_LE(OvOpenOf(OV_GEOSET), 1u) << takes << " " << step;
+        }
+    }
+    // Without triangles only the material and its texture stay, ready for the next model.
+    s_ovGr.propGeoset = 0;
+    MapOverlaySetPosition(h, {200, 200, 1, 0}, {0, 1});
+    EXPECT_TRUE(Collect(0).empty());
+    EXPECT_EQ(OvOpenOf(OV_MODEL), 0u);
+    EXPECT_EQ(OvOpenOf(OV_GEOSET), 0u);
+    EXPECT_EQ(OvOpenOf(OV_MATERIAL), 1u);
+    EXPECT_EQ(OvOpenOf(OV_TEXTURE), 1u);
+    s_ovGr.propGeoset = 1;
+    MapOverlaySetPosition(h, {220, 200, 1, 0}, {0, 1});
+    EXPECT_EQ(s_ovGr.materialOf[Collect(0).at(0)], material);
+    HandleClose(h);
+}
+
+TEST_F(MapOverlayTest, ClosingAnOverlayLeavesTheOthersHandlesOpen) {
+    HMapOverlay first = OnProp(10);
+    HMapOverlay second = OnProp(20);
+    const std::vector<uintptr_t> drawn = Collect(0);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(MapOverlayGetState(first).model, drawn[0]); // in creation order
+    EXPECT_EQ(MapOverlayGetState(second).model, drawn[1]);
+    EXPECT_NE(s_ovGr.materialOf[drawn[0]], s_ovGr.materialOf[drawn[1]]);
+
+    HandleClose(first);
+    EXPECT_EQ(s_ovGr.open.count(drawn[0]), 0u);
+    EXPECT_EQ(s_ovGr.open.count(s_ovGr.materialOf[drawn[0]]), 0u);
+    EXPECT_EQ(s_ovGr.open.count(s_ovGr.materialOf[drawn[1]]), 1u);
+    EXPECT_EQ(OvOpenOf(OV_TEXTURE), 1u);
+    EXPECT_EQ(Collect(0), std::vector<uintptr_t>{drawn[1]});
+    HandleClose(second);
+}
+
+// The fake's own checks: a misused handle fails the test that misuses it.
+TEST_F(MapOverlayTest, TheFakeRendererReportsMisusedHandles) {
+    const uintptr_t texture = OvDuplicate(7);
+    const uintptr_t model = OvNew(OV_MODEL);
+    EXPECT_NONFATAL_FAILURE(OvSetMaterial(model, texture), "is a texture, not a material");
+    EXPECT_NONFATAL_FAILURE(OvColor(texture, 0), "is a texture, not a model");
+    OvClose(texture);
+    EXPECT_NONFATAL_FAILURE(OvClose(texture), "is not open");
+    EXPECT_NONFATAL_FAILURE(OvDuplicate(texture), "is not open");
+    EXPECT_EQ(OvOpenList(), " model " + std::to_string(model));
+    OvClose(model);
+}
+
 TEST_F(MapOverlayTest, AMapGoingWithOpenOverlaysLeavesTheirHandlesSafe) {
     HMapOverlay h = OnProp(10);
     Collect(0);
